The sustained mode of the bridge benchmark is meant to give the rate of versions per second that the mirror keeps up with, but it never states that rate. It prints lag figures for five fixed rates, and the reader has to compare medians by eye. When the limit lies between 2000 and 4000 publications per second, the table leaves a factor of two open. Please have the mode judge each rate itself, narrow the limit down to about a tenth, and end with a plain statement of the result. The existing five rows and the failure exit should stay as they are.

The header comment describes `sustained` as the rate of versions per second the mirror keeps up with. The function does not deliver that number. It runs publications of 100 versions at 100, 500, 1000, 2000 and 4000 per second, prints one row of lag figures for each, and returns 0. The answer has to be worked out from the rows by whoever reads them.

The rule for working it out exists, but only as a comment above the loop: the lag does not grow when the last second's median is no higher than the first's. No code applies it. The comparison is simple enough for the program to make, and it should be made the same way on every run instead of depending on the reader.

Taken literally, though, that rule is too strict. Both medians come from lags sampled every 2 ms on a live machine, so they will probably differ by a few microseconds even when nothing builds up. Suppose 2000 publications per second give a first median of 400 us and a last median of 420 us. The comment's rule calls that growth, although 20 us over two seconds is no backlog worth the name.

So I need some slack, and its size can be derived from the stretch itself. The two medians stand for moments about two seconds apart. A mirror that is 1 % too slow therefore falls about 20 ms further behind between them. Allowing 1 ms of growth is well below that and well above small jitter. With it, 400 against 420 us counts as keeping up, while 9,000 against 45,000 us clearly does not.

The second weakness is the spacing of the rates. Each step at least doubles the one before it, so knowing that 2000 holds and 4000 does not leaves everything from 200,000 to 400,000 versions per second open. Adding more fixed rates would lengthen every run and still spend most of the time far from the limit. Bisecting between the highest rate that held and the lowest rate above it that did not puts the extra stretches where they matter.

I keep the climb through the five rates as it is, because those rows are useful by themselves and whatever reads the output today probably expects them. The body that measures one rate becomes a lambda inside `sustained`, since it uses `graph`, `copy`, `time` and `visible` from there. A free function would need all of these passed in and would gain nothing. It prints the same row as before and also returns the committed rate and the two medians as a `Stretch`.

The bookkeeping goes into a small `RateSearch` struct with `note` and `next`. A rate that holds raises the lower bound, and it also discards a miss at or below it. That matters for a hiccup: if 500 misses because the machine was busy for a moment but 1000 and 2000 hold, the miss at 500 should not fix the limit there. A miss counts only above the highest rate that held, and the lowest such miss wins.

`next` returns 0 when there is nothing left to narrow: no rate held, no rate missed, or the gap is at most a tenth of the rate that held. Otherwise it returns the midpoint. The smallest rate in the climb is 100, so a gap that is still open is more than 10 wide, and the integer midpoint always lies strictly between the two bounds. The loop therefore terminates.

Take a mirror whose limit lies near 3300 publications per second. Today it gets five rows and no conclusion. With the search, 2000 holds and 4000 misses, so the next rate is 3000. That holds, 3500 misses, and 3250 holds. The gap is now 250, and ten times that is 2500, which is not above 3250, so the search stops. The last line then names about 325,000 versions per second as kept up with and about 350,000 as too many.

The figures in that last line are the committed rates, computed from `committed.size()` and the elapsed seconds, not the rates asked for. That is the honest figure when the source itself cannot reach the rate it was asked for. If every rate holds, the benchmark knows only a lower bound, so the text says "at least". When the source stayed more than 5 % below the highest rate asked for, the line adds that the source committed no faster, because then it was the source and not the mirror that set the end of the climb.

If not even 100 publications per second hold, I report that none of the rates was kept up with and do not search further down. That result points to something wrong with the setup more than to a limit worth measuring. The exit status stays 0 in that case, as it is today, because the measurement itself succeeded.

The failure path keeps its meaning. When the mirror does not show the last publication within 10 s, the function still prints "the mirror never caught up" and exits with 1. Inside the lambda this becomes an empty `std::optional`, which both loops turn into the return value 1. It also guarantees that each stretch of the search starts with a mirror that has caught up, so a miss at one rate leaves no backlog behind for the next one. I add the `<optional>` include for this instead of relying on another header to bring it in.

The cost is running time. The climb takes 15 s plus the waits for the mirror to catch up. Between 2000 and 4000 the search adds at most four stretches of 3 s. The worst case is a limit just above 100, where the gap up to 500 takes six. The script that drives the benchmark probably just waits for this process, but whether it sets a time limit, or picks rows out of the output by position, still has to be checked.

The mode needs live processes around it, so an automated check of the whole is hard. The parts worth pinning down are the rules. A last median exactly 1000 us above the first still counts as kept up, and anything higher does not. With 2000 held and 4000 missed, `next` gives 3000. With 3250 held and 3500 missed it gives 0. A miss at 500 followed by a hold at 1000 leaves no miss recorded.

@@ -17,13 +17,17 @@
 //           command, it measures once at rest, then again while LOAD runs (in a
 //           process group of its own, ended afterwards). Both regions go once
 //           through their memory before anything is measured.
-//   sustained MIRROR  the rate of versions per second the mirror keeps up with.
+//   sustained MIRROR  the rate of versions per second the mirror keeps up with:
+//           climbs through fixed rates, a table row each, then halves the gap
+//           between the highest rate that held and the next that did not until it
+//           is a tenth of the rate, and states the result in the last line.
 //   echo    sends every plain sample back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,6 +322,38 @@
   return measured ? 0 : 1;
 }
 
+// What one stretch of `sustained` at a steady rate showed.
+struct Stretch {
+  double rate;         // versions per second, as the source committed them
+  double first, last;  // median lag in the first and in the last second, microseconds
+
+  // Whether the lag did not grow. A mirror 1 % too slow falls 20 ms further behind
+  // between the two medians; up to 1 ms is taken for noise.
+  bool kept_up() const { return last <= first + 1000; }
+};
+
+// The search for the highest rate the mirror keeps up with. `held` is the highest
+// rate that did, `missed` the lowest above it that did not, both in publications
+// per second as asked for; 0 while there is none.
+struct RateSearch {
+  int held = 0, missed = 0;
+  double held_rate = 0, missed_rate = 0;  // versions per second, as committed
+
+  void note(int hertz, const Stretch& shown) {
+    if (shown.kept_up()) {
+      if (hertz > held) held = hertz, held_rate = shown.rate;
+      if (missed <= held) missed = 0;  // a hiccup: a higher rate held
+    } else if (hertz > held && (missed == 0 || hertz < missed)) {
+      missed = hertz, missed_rate = shown.rate;
+    }
+  }
+  // The rate to try next; 0 when the gap is small enough or has an open end.
+  int next() const {
+    if (held == 0 || missed == 0 || (missed - held) * 10 <= held) return 0;
+    return held + (missed - held) / 2;
+  }
+};
+
 int sustained(const std::string& mirror_name) {
   Regions regions;
   if (!regions.open(mirror_name)) return 1;
@@ -327,11 +363,10 @@
   const auto visible = [&](std::uint64_t stamp, Clock::time_point deadline) {
     return regions.visible(copy.last_update(), stamp, deadline);
   };
-  // Publications of 100 versions at rising rates, 3 s each. The lag is
-  // the age of the publication the mirror shows, sampled every 2 ms; it does not
-  // grow when the last second's median is no higher than the first's.
-  std::printf("sustained, publications of 100 versions (the source clears every 150):\n");
-  for (int hertz : {100, 500, 1000, 2000, 4000}) {
+  // Publications of 100 versions at a steady rate for 3 s; prints their row. The
+  // lag is the age of the publication the mirror shows, sampled every 2 ms.
+  // Nothing comes back when the mirror never caught up afterwards.
+  const auto stretch_at = [&](int hertz) -> std::optional<Stretch> {
     std::vector<Clock::time_point> committed;  // by time - base
     const std::uint64_t base = time + 1;
     std::vector<double> first_second, last_second;
@@ -361,14 +396,41 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const auto caught = Clock::now();
     if (!visible(time, caught + std::chrono::seconds(10)))
-      return std::fprintf(stderr, "the mirror never caught up\n"), 1;
+      return std::fprintf(stderr, "the mirror never caught up\n"), std::nullopt;
     std::sort(first_second.begin(), first_second.end());
     std::sort(last_second.begin(), last_second.end());
+    const Stretch shown{static_cast<double>(committed.size()) * 100 / seconds,
+                        first_second[first_second.size() / 2], last_second[last_second.size() / 2]};
     std::printf("  %7.0f versions/s: lag median %8.1f us in the first second, %8.1f us in the last "
                 "(max %8.1f us); caught up %.1f ms after the last commit\n",
-                static_cast<double>(committed.size()) * 100 / seconds,
-                first_second[first_second.size() / 2], last_second[last_second.size() / 2],
+                shown.rate, shown.first, shown.last,
                 last_second.back(), std::chrono::duration<double, std::milli>(Clock::now() - caught).count());
+    return shown;
+  };
+
+  std::printf("sustained, publications of 100 versions (the source clears every 150):\n");
+  RateSearch search;
+  for (int hertz : {100, 500, 1000, 2000, 4000}) {
+    const auto shown = stretch_at(hertz);
+    if (!shown) return 1;
+    search.note(hertz, *shown);
+  }
+  if (search.next() != 0) std::printf("between the rates around the limit:\n");
+  while (const int hertz = search.next()) {
+    const auto shown = stretch_at(hertz);
+    if (!shown) return 1;
+    search.note(hertz, *shown);
+  }
+  if (search.held == 0) {
+    std::printf("the mirror keeps up with none of these rates\n");
+  } else if (search.missed == 0) {
+    // Only a lower bound; the source may have been what ended the climb.
+    const bool source_short = search.held_rate < 95.0 * search.held;
+    std::printf("the mirror keeps up with at least %.0f versions/s, the highest rate tried%s\n",
+                search.held_rate, source_short ? " (the source committed no faster)" : "");
+  } else {
+    std::printf("the mirror keeps up with %.0f versions/s, but not with %.0f\n",
+                search.held_rate, search.missed_rate);
   }
   return 0;
 }
